When loading a weather file moves the program's site to the other side of the equator, the wind rose keeps the months of the old hemisphere. A rose set to "Summer" at a southern site still covers the southern summer months after a northern climate is loaded, so it shows the northern winter's wind under the name of summer.

A rose showing a season should cover that season's months at the new site once the load has moved it. Months the user chose by hand, a whole-year rose, and loads that leave the site's hemisphere unchanged must keep their months.

A successful load does two things that concern the wind rose. It sets `TheWindRose().maximum` to zero, so that the rose is worked out again from the new climate at its next drawing. Then, unless the site is to be kept, it moves the sun object with `SetLocation` and gives it the file's name. The rose's month span, `monthStart` to `monthEnd`, is not touched by either step. That is right for a fixed span but wrong for a season, because `WindRose::MonthPreset` takes the hemisphere as an argument and gives different months for each side of the equator.

Take a site at latitude -32 with the rose on item 1, "Summer". The span then holds the southern summer, probably month indices 11 to 1. I load a climate file for latitude 45 with update mode 1. Under the present lines the sun moves north and the maximum goes to zero, but the span stays 11 to 1 while `monthsPreset` still says "Summer". The next drawing therefore counts December to February from a northern climate, which is winter. With the new lines the span becomes whatever `MonthPreset` gives for item 1 in the north, probably 5 to 7.

The correction belongs where the load moves the site, because that is where both the old and the new hemisphere are known. Recomputing the months on every load would be simpler, but it would also run when the user answers no to the position question or when the caller passes `kWeatherKeepSite`. In those cases the site stays put and so must the months. I therefore put the move into a small helper, `MoveSite`, which reads `IsSouthern` before and after `SetLocation` and goes on to the rose only when the two answers differ.

I do not want to overwrite a span the user set by hand. `monthsPreset` alone is weak evidence, since a command or a setting could change the months without changing the preset. So `ShowsSeasonOf` first requires a season item, 1 to 4, and then asks `MonthPreset` for that item's months in the old hemisphere and compares them with the rose's span. If the preset says "Summer" but the span is 3 to 5, the two do not agree and the months stay as they are. Item 0, "All Year", is rejected before any comparison, and so is a custom item, because neither depends on the hemisphere.

There is a second trap in the order of events. With update mode 0 the maximum is cleared first and the question about the global position comes afterwards. While that box is open the view may well repaint, and a repaint could work the rose out again with the old months and leave a non-zero maximum. Changing the span after that would leave cell values from the old months beside the new span. For that reason `MoveSite` clears `maximum` again whenever it changes the months. The earlier clearing stays, because a load that keeps the site still needs it.

The rose is one object for the whole program, but `LoadWeatherFile` accepts any sun object. Calculations and tests may pass a sun of their own, and moving that one says nothing about the site the rose is drawn for. `MoveSite` therefore leaves the months alone unless the sun it was given is the global `SunPosition`. The location and place name are still set on whichever sun was passed, with the same conversions to radians as before.

The equator needs no special rule. `IsSouthern` is true only for a latitude below zero, so a site at exactly 0 counts as northern. A move from -32 to 0 therefore turns the season, while a move from 10 to 0 does not. Comparing `IsSouthern` before and after also means I rely on the latitude the sun object actually stores rather than on the raw number from the file.

Callers see no change in the return value, the messages or the climate data. What they can notice is that the rose's `monthStart` and `monthEnd` may differ after a load that crosses the equator. An open rose dialog that holds its own copy of the months would probably have to read them again, which still has to be checked.

A test should put `SunPosition` in the south, set the rose to "Summer" with the southern months, load a northern file with mode 1, and compare the span with `MonthPreset` for the north. Companion cases should load with `kWeatherKeepSite`, with a hand-set span under the same item, and with a separate sun object, and expect the span unchanged each time. One more should give the rose a non-zero maximum from inside the message sink while the position question is answered yes, and expect zero after the load.

@@ -19,6 +19,39 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == "csv" || ext == "epw" || ext == "wfl";
+}
+
+// The wind rose's month items "Summer" to "Spring": each stands for other
+// months on the other side of the equator.
+constexpr int kFirstSeasonItem = 1;
+constexpr int kLastSeasonItem = 4;
+
+// Whether the rose shows a season with the months it has in the given
+// hemisphere. Months set by hand under a season's item do not count.
+bool ShowsSeasonOf(const WindRose& rose, bool southern) {
+  if (rose.monthsPreset < kFirstSeasonItem || rose.monthsPreset > kLastSeasonItem) return false;
+  std::int32_t start = rose.monthStart;
+  std::int32_t end = rose.monthEnd;
+  return WindRose::MonthPreset(rose.monthsPreset, southern, start, end) && start == rose.monthStart &&
+         end == rose.monthEnd;
+}
+
+// Moves the sun object to the record's site. When that takes the program's
+// own site across the equator, a season shown by the wind rose takes its
+// months in the new hemisphere.
+void MoveSite(SunPositionClass& sun, const LocationData& site) {
+  const bool wasSouthern = sun.IsSouthern() != 0;
+  sun.SetLocation(site.latitude * kRadiansPerDegreeF, site.longitude * kRadiansPerDegreeF,
+                  site.timeZoneMeridian * kRadiansPerDegreeF);
+  sun.SetPlaceName(site.name);
+  const bool southern = sun.IsSouthern() != 0;
+  if (&sun != &SunPosition || southern == wasSouthern) return;
+  WindRose& rose = TheWindRose();
+  if (!ShowsSeasonOf(rose, wasSouthern)) return;
+  WindRose::MonthPreset(rose.monthsPreset, southern, rose.monthStart, rose.monthEnd);
+  // The rose may have been drawn, with the old months, behind the question
+  // about the position.
+  rose.maximum = 0.0f;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
   std::memcpy(climate.data.place, read->place, sizeof read->place);
   climate.path = path;
   // A rose worked out from the climate before would be drawn under the new
-  // climate's name: it is worked out again at its next drawing.
+  // climate's name: it is worked out again at its next drawing. Its months
+  // stay unless the site moves below.
   TheWindRose().maximum = 0.0f;
   if (updateMode == kWeatherKeepSite) return 1;
   if (updateMode == 0 &&
@@ -73,9 +107,6 @@
                         MessageSink::kButtonsYesNo, MessageSink::kIconQuestion,
                         MessageSink::kResultNo) == MessageSink::kResultYes)
     updateMode = 1;
-  if (updateMode != 0) {
-    sun.SetLocation(read->latitude * kRadiansPerDegreeF, read->longitude * kRadiansPerDegreeF, read->timeZoneMeridian * kRadiansPerDegreeF);
-    sun.SetPlaceName(read->name);
-  }
+  if (updateMode != 0) MoveSite(sun, *read);
   return 1;
 }
